The thread tests say nothing about OnThreadEnd, the hook in which a worker fails work that nobody will do any more. If it were skipped, called twice or called too late, these tests would still pass. That a thread destroyed without Resume skips its body is also only claimed in a comment. Please have the tests pin down that the hook runs exactly once after a normal body, a throwing body and a body that never ran. They should also show that it runs on the worker's own thread, and that neither completion nor the stored error is reported before it returns.

TTestThread currently overrides Execute, sets ran and calls the body it was given. It does not override OnThreadEnd, so nothing in the fixture can tell whether that hook ran. The header promises quite a lot about it: it runs on the thread after the body, however the body ended, also when the body never ran, and before the thread counts as finished. An owner that waits for a worker and then looks at its abandoned work depends on that order, so I want the order held by tests.

The second gap is in the registration test. Its block ends with a comment saying that a thread destroyed without Resume ends at once and skips its body. The check on thread.ran stands before the destruction, while the thread is still suspended, and after the block only the registry count is compared. The skipping itself is therefore never checked.

A concrete case shows this. Suppose stopping a suspended thread let its body run once. The body in that test is an empty lambda and thread.ran is gone with the object, so Count() still equals before and the test passes. With a body that increments a counter outside the block, the same fault gives bodies equal to 1 where 0 is expected, and the test fails. A missing hook call would show up in the same way, as endings equal to 0 instead of 1.

I extend TTestThread instead of writing a second worker class. A second class would need the same destructor with StopAndWait and the same reasoning about lifetimes. An optional second function, empty by default, leaves constructions that pass only a body valid. OnThreadEnd increments a public counter and then calls that function if there is one. Tests that only need to know how often the hook ran read the counter, and tests that care about the moment pass a function.

The destructor comment has to grow with this. It explains that waiting in the base class would be too late, because body_ is destroyed and Execute is no longer overridden by then. The same now holds for the end function and for OnThreadEnd, and it matters even more there, since the hook is the last overridden function the thread calls on the object. StopAndWait in the derived destructor already covers this, because the wait ends only after the hook has returned.

Destroying the thread is one way to reach the case without a body, but afterwards the object can no longer be asked anything. I also want to see a thread that is still alive, was never resumed and has ended: ran is false, the hook ran once, and FatalException() is null. TEFThread has the protected OpenStartGate for exactly this, so the fixture makes it public with a using declaration. I prefer it to exposing StopAndWait, because the destructor calls StopAndWait anyway, and I would otherwise rely on it tolerating a second call, which I would still have to check.

The order between the hook and completion needs a hook that can be held. If the hook returned at once, a thread that reported itself finished slightly too early would nearly always pass. So the hook signals that it has been entered and then waits for the test to release it. While it is held, WaitFor(50ms) has to return false and Finished() has to be false. After the release, WaitFor(5000ms) has to return true.

I use Platform::ManualResetEvent for both signals. It stays set, so it does not matter which side arrives first, and its timed wait keeps the test from hanging if the hook is never called. The wait for the entry signal is an EXPECT and not an ASSERT on purpose. An ASSERT would leave the test before the release, and a hook that was entered late would then block the destructor forever.

One comparison covers both the thread and the order. The body stores its thread id, and the hook compares that stored id with its own. If the hook ran before the body, the stored id would still be the default one, which belongs to no running thread. If the hook ran on another thread, the two ids would differ. Both faults give false. The locals are plain variables, since the main thread reads the result only after the wait on the thread, and the event behind that wait synchronises the two when the wait succeeds.

For errors, the loop over the three throwing bodies is the right place, because each of them should behave alike at the end. Take the body that throws 42. Today the loop checks that FatalException() is not null and that its Message is "Unhandled exception". It would not notice if the exception bypassed the hook. Now it also expects endings to be 1, and it expects FatalException() to have been null when asked from inside the hook. That follows from the header, where FatalException() returns the error only once Finished() is true.

The flag for that last check starts as true. If the hook never ran, the flag would keep that value and the check would fail, so it cannot pass by accident. Both new checks stand before the ASSERT_NE, so they still report when no error was kept at all. The flag is declared before the thread in each round of the loop and therefore outlives it.

I do not test a hook that throws, because the header makes no promise about it and a test would turn a guess into a requirement. The checks are made on the main thread, while the worker only records values. The file's opening comment should also mention the hook, since it describes the life these tests walk through and would otherwise omit its last step.

@@ -2,7 +2,8 @@
  * Runs small worker bodies through the life of a TEFThread: created suspended, resumed, asked to
  * stop, waited for and destroyed. TTestThread passes each body on from Execute and notes that it
  * ran. Termination is a request that a body has to poll for, and an error leaving a body is kept
- * in the thread for its owner to read.
+ * in the thread for its owner to read. OnThreadEnd follows the body, also one that threw or was
+ * skipped, and the thread counts as finished only after it.
  */
 #include "engine/efthread.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <stdexcept>
+
+#include "platform/manual_reset_event.h"
 
 using namespace EFS;
 using namespace std::chrono_literals;
@@ -19,12 +22,19 @@
 // A worker whose body is given by the test; it stops its thread before its members go.
 class TTestThread final : public TEFThread {
  public:
-  explicit TTestThread(std::function<void(TTestThread&)> body) : body_(std::move(body)) {}
-  // Waiting here and not in the base class matters: by then body_ is destroyed and Execute no
-  // longer overridden, while the thread might still use both.
+  // atEnd is called from OnThreadEnd, for the tests that look at that moment.
+  explicit TTestThread(std::function<void(TTestThread&)> body, std::function<void(TTestThread&)> atEnd = {})
+      : body_(std::move(body)), atEnd_(std::move(atEnd)) {}
+  // Waiting here and not in the base class matters: by then body_ and atEnd_ are destroyed and
+  // Execute and OnThreadEnd no longer overridden, while the thread might still use them.
   ~TTestThread() override { StopAndWait(); }
 
+  // Public here, so that a test can end a thread it never resumed and still look at it.
+  using TEFThread::OpenStartGate;
+
   std::atomic<bool> ran{false};
+  // How often OnThreadEnd was called.
+  std::atomic<int> endings{0};
 
  protected:
   void Execute() override {
@@ -32,9 +42,14 @@
     ran = true;
     body_(*this);
   }
+  void OnThreadEnd() override {
+    ++endings;
+    if (atEnd_) atEnd_(*this);
+  }
 
  private:
   std::function<void(TTestThread&)> body_;
+  std::function<void(TTestThread&)> atEnd_;
 };
 
 }  // namespace
@@ -42,16 +57,31 @@
 TEST(EFThread, IsRegisteredWhileItLivesAndNeverRunsBeforeResume) {
   // Compared with a starting count, so threads from elsewhere in the process do not matter.
   const size_t before = TEFThreadMonitor::Instance().Count();
+  // Counted outside the block, to be read after the thread object is gone.
+  std::atomic<int> bodies{0};
+  std::atomic<int> endings{0};
   {
-    TTestThread thread([](TTestThread&) {});
+    TTestThread thread([&bodies](TTestThread&) { ++bodies; }, [&endings](TTestThread&) { ++endings; });
     EXPECT_TRUE(TEFThreadMonitor::Instance().Contains(&thread));
     EXPECT_EQ(TEFThreadMonitor::Instance().Count(), before + 1);
     EXPECT_TRUE(thread.Suspended());
     EXPECT_FALSE(thread.WaitFor(50ms)) << "a suspended thread does not end";
     EXPECT_FALSE(thread.ran);
-    // Destroyed without Resume: the thread ends at once and skips its body.
+    EXPECT_EQ(endings, 0);
+    // Destroyed without Resume: the thread ends at once and skips its body, but not OnThreadEnd.
   }
   EXPECT_EQ(TEFThreadMonitor::Instance().Count(), before);
+  EXPECT_EQ(bodies, 0);
+  EXPECT_EQ(endings, 1);
+}
+
+TEST(EFThread, LetPastItsGateWithoutResumeEndsWithoutItsBody) {
+  TTestThread thread([](TTestThread&) {});
+  thread.OpenStartGate();
+  EXPECT_TRUE(thread.WaitFor(5000ms));
+  EXPECT_FALSE(thread.ran);
+  EXPECT_EQ(thread.endings, 1);
+  EXPECT_EQ(thread.FatalException(), nullptr);
 }
 
 TEST(EFThread, EndsWhenTerminatedAndTellsWhenTheTimeRanOut) {
@@ -87,6 +117,30 @@
   EXPECT_GE(passes, 1);
 }
 
+TEST(EFThread, CountsAsFinishedOnlyAfterOnThreadEnd) {
+  // Declared before the thread, so that they outlive it.
+  Platform::ManualResetEvent entered;
+  Platform::ManualResetEvent release;
+  std::thread::id bodyId;
+  bool followedBody = false;
+  TTestThread thread([&](TTestThread&) { bodyId = std::this_thread::get_id(); },
+                     [&](TTestThread&) {
+                       // Equal only when the body ran before this, and on the same thread.
+                       followedBody = bodyId == std::this_thread::get_id();
+                       entered.Set();
+                       release.Wait();
+                     });
+  thread.Resume();
+  // No ASSERT before the release: leaving early could block the destructor for good.
+  EXPECT_TRUE(entered.WaitFor(5000ms));
+  EXPECT_FALSE(thread.WaitFor(50ms)) << "OnThreadEnd has not returned yet";
+  EXPECT_FALSE(thread.Finished());
+  release.Set();
+  EXPECT_TRUE(thread.WaitFor(5000ms));
+  EXPECT_TRUE(followedBody);
+  EXPECT_EQ(thread.endings, 1);
+}
+
 TEST(EFThread, KeepsTheErrorThatEndedItsBody) {
   // The engine's own exception keeps its message; anything else, even a thrown int, is reported
   // with one general text.
@@ -99,9 +153,13 @@
       {[](TTestThread&) { throw 42; }, u"Unhandled exception"},
   };
   for (const auto& c : cases) {
-    TTestThread thread(c.body);
+    // Starts as true, so that the check below also fails when OnThreadEnd is never called.
+    bool toldEarly = true;
+    TTestThread thread(c.body, [&toldEarly](TTestThread& self) { toldEarly = self.FatalException() != nullptr; });
     thread.Resume();
     thread.WaitFor();
+    EXPECT_EQ(thread.endings, 1) << "an error must not keep OnThreadEnd from running";
+    EXPECT_FALSE(toldEarly) << "the error is for the owner, once the thread has finished";
     ASSERT_NE(thread.FatalException(), nullptr);
     EXPECT_EQ(thread.FatalException()->Message, c.message);
   }
